The clipboard tests only ever use stand-ins for wl-paste and xclip that are meant to succeed, so no test shows what a paste does when an installed program exits with an error. Let a test decide separately whether listing the types or fetching the image fails, while the stand-in still prints its usual output. For both programs, cover a failed listing, which should count as no image, and a failed fetch, which should report a problem and leave no file behind. Also check directly that a clipboard command's output is used only when it exits with status 0.

The fixture's `clipboard` helper takes a program name, the offered types and the image bytes, and it installs a shell script with two branches. One branch prints the types and the other prints the bytes, and each consists of a single `/bin/cat`. The script's exit status is therefore that of `/bin/cat`, which is 0 as long as the files can be read. A test has no parameter with which to ask for anything else.

The header states a contract that depends on this status. `run_clipboard_command` gives the program's output when it exited with status 0, and nothing otherwise. `ClipboardImage` then separates two kinds of disappointment: no image offered, where both fields are empty, and an offered image that could not be taken, where `problem` is set. A real clipboard program can fail in either of its two calls, and the two failures belong on different sides of that distinction.

The tests next to the places I want to extend come close to this but do not reach it. The test for missing programs ends with both fields empty, but there no program runs at all. The test for a false image gets a problem because the bytes are wrong, from a script that exits normally. If the status were ignored somewhere, the script's good output would simply be accepted, and neither of these tests would show it.

I therefore want the stand-in to keep printing sound output and to fail through its status alone. This is the most demanding form of the case. If a failing script printed nothing, an empty listing or an empty image could explain the result just as well. With a valid PNG on offer and complete bytes, the exit status is the only thing left that can make the paste fail.

The two calls need separate statuses, because one shared status would make the listing fail first and the fetch would probably never be reached. I put the two values into a small struct, `ExitStatus`, with the members `listing` and `fetching`, both 0 by default. Two trailing `int` parameters would also work, but a call ending in `0, 1` says little, whereas `{.fetching = 1}` says which call fails. Designated initializers suit a test tree whose helpers already use C++20 library calls such as `starts_with`.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used through `{}` as a default argument inside the same enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope the default argument is plain valid code. Existing three-argument calls of `clipboard` keep compiling, and they get status 0 for both calls.

Another way would be to call `fakes_.add` directly from each new test with a handwritten script body. That would repeat the logic that tells a listing from a fetch, which differs between the two programs and already lives in the helper. Extending the script there costs only an `exit` after each `/bin/cat`. Since `exit` is a shell builtin, it also works with the narrow `PATH` that the stand-ins run under.

Take wl-paste offering `image/png`, with `kPng` as the bytes. Today the fetching branch prints the bytes and ends with the status of `/bin/cat`, so the command yields the whole of `kPng`. With `{.fetching = 1}` the same bytes are printed and the script then exits with 1, so `run_clipboard_command` must give nothing and the paste must set `problem`. With `{.listing = 1}` the text `image/png` is still printed, but it must not count, so both `path` and `problem` stay empty.

The listing test should also show that the program really ran, since otherwise it would prove no more than the test for missing programs. The log of the stand-in's arguments serves for this: it must exist, and it must not contain `image/png`, because that text reaches the arguments only when the image is fetched. I search the log text instead of comparing full argument lists, so the same check fits wl-paste and xclip.

Both paste tests run once for each program, which means switching `WAYLAND_DISPLAY` inside a loop. A small fixture function, `choose_program`, sets the variable for wl-paste and unsets it for xclip, so the two loops share one rule. `TearDown` already restores the variable from what `SetUp` saved, so this needs no further cleanup. The introductory comment should mention that a call can be made to fail, because it explains how the scripts are steered.

After a failed fetch, the private folder may be absent or empty, as in the existing check for false images, but it must hold no file. I make that check in every round of the loop. Afterwards the test offers the same PNG through xclip with status 0 and expects the saved file to equal `kPng`. This rules out the possibility that the earlier rounds failed for some unrelated reason, such as a script that could never deliver the image.

Finally, `run_clipboard_command` deserves a direct check, because a paste shows its result only indirectly. Status 0 must give the exact bytes, while 1, 2 and 127 must each give nothing; 127 is worth including because shells use it for a command that was not found. A listing beside a failing fetch must still return its text, which also proves that the stand-in keeps the two statuses apart. I leave out the wording of `problem` and what happens beyond the size limit, since the header does not fix either of them.

@@ -20,9 +20,17 @@
 // paste_clipboard_image and check the returned path or problem, the saved bytes and the arguments
 // the script received. WAYLAND_DISPLAY decides which program is asked, so a test sets or unsets it
 // before pasting. The offered types and the image bytes lie in two files that the script prints
-// when it runs, so calling clipboard() again changes the answer in the middle of a test. The
-// signature test at the end needs no program.
+// when it runs, so calling clipboard() again changes the answer in the middle of a test. Each of
+// the script's two calls can also be made to exit with a failure. The signature test at the end
+// needs no program.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+// The exit status of a stand-in's two calls: listing the types and fetching the image. A status
+// other than 0 means that the call failed, although its output is printed all the same.
+struct ExitStatus {
+    int listing = 0;
+    int fetching = 0;
+};
 
 // Restores WAYLAND_DISPLAY and TZ after a test.
 class ClipboardTest : public ::testing::Test {
@@ -44,8 +52,15 @@
         else ::unsetenv("TZ");
         tzset();
     }
-    // A clipboard program listing `types` and printing `bytes` for any type.
-    void clipboard(const std::string& program, const std::string& types, const std::string& bytes) {
+    // Sets or unsets WAYLAND_DISPLAY so that a paste asks `program`.
+    static void choose_program(const std::string& program) {
+        if (program == "wl-paste") ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        else ::unsetenv("WAYLAND_DISPLAY");
+    }
+    // A clipboard program listing `types` and printing `bytes` for any type. Each call prints its
+    // output first and then exits with its part of `status`.
+    void clipboard(const std::string& program, const std::string& types, const std::string& bytes,
+                   const ExitStatus& status = {}) {
         std::ofstream(fakes_.root() / "types") << types;
         std::ofstream(fakes_.root() / "bytes", std::ios::binary) << bytes;
         // The listing call is told from the fetching call by position: wl-paste gets its flag
@@ -53,7 +68,9 @@
         // argument.
         std::string listing = program == "wl-paste" ? "[ \"$1\" = --list-types ]" : "[ \"$4\" = TARGETS ]";
         fakes_.add(program, "if " + listing + "; then /bin/cat '" + (fakes_.root() / "types").string() +
-                                "'; else /bin/cat '" + (fakes_.root() / "bytes").string() + "'; fi");
+                                "'; exit " + std::to_string(status.listing) + "; else /bin/cat '" +
+                                (fakes_.root() / "bytes").string() + "'; exit " +
+                                std::to_string(status.fetching) + "; fi");
     }
     std::filesystem::path private_dir() const { return fakes_.tmp() / ("corvane-" + std::to_string(::getuid())); }
     static std::string read(const std::filesystem::path& p) {
@@ -129,6 +146,21 @@
     EXPECT_FALSE(image.problem);
 }
 
+TEST_F(ClipboardTest, AFailedListingMeansNoImage) {
+    for (std::string program : {"wl-paste", "xclip"}) {
+        choose_program(program);
+        // A PNG is listed and its bytes are sound, so only the exit status can be the reason for
+        // getting nothing.
+        clipboard(program, "image/png\n", kPng, {.listing = 1});
+        ClipboardImage image = app::paste_clipboard_image();
+        EXPECT_FALSE(image.path) << program;
+        EXPECT_FALSE(image.problem) << program;
+        // The program ran, but it was never asked for the image.
+        EXPECT_TRUE(fakes_.args(program)) << program;
+        EXPECT_EQ(fakes_.text(program).find("image/png"), std::string::npos) << program;
+    }
+}
+
 TEST_F(ClipboardTest, AnImageThatIsNotOneIsRefusedAndLeavesNothing) {
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // The second case is a program that prints nothing although it offered a PNG. Unlike a missing
@@ -140,6 +172,34 @@
         EXPECT_TRUE(image.problem);
     }
     EXPECT_FALSE(std::filesystem::exists(private_dir()) && !std::filesystem::is_empty(private_dir()));
+}
+
+TEST_F(ClipboardTest, AFailedFetchIsAProblemAndLeavesNothing) {
+    for (std::string program : {"wl-paste", "xclip"}) {
+        choose_program(program);
+        clipboard(program, "image/png\n", kPng, {.fetching = 1});
+        ClipboardImage image = app::paste_clipboard_image();
+        EXPECT_FALSE(image.path) << program;
+        EXPECT_TRUE(image.problem) << program;
+        EXPECT_FALSE(std::filesystem::exists(private_dir()) && !std::filesystem::is_empty(private_dir())) << program;
+    }
+    // The same offer with status 0 is taken, so the status was what stood in the way.
+    clipboard("xclip", "image/png\n", kPng);
+    ClipboardImage image = app::paste_clipboard_image();
+    ASSERT_TRUE(image.path) << image.problem.value_or("");
+    EXPECT_EQ(read(*image.path), kPng);
+}
+
+TEST_F(ClipboardTest, ACommandGivesItsOutputOnlyWithStatusZero) {
+    const std::vector<std::string> fetch = {"--type", "image/png"};
+    clipboard("wl-paste", "image/png", kPng);
+    EXPECT_EQ(app::run_clipboard_command("wl-paste", fetch), kPng);
+    for (int status : {1, 2, 127}) {
+        clipboard("wl-paste", "image/png", kPng, {.fetching = status});
+        EXPECT_FALSE(app::run_clipboard_command("wl-paste", fetch)) << status;
+        // Listing has a status of its own and still works.
+        EXPECT_EQ(app::run_clipboard_command("wl-paste", {"--list-types"}), std::string("image/png")) << status;
+    }
 }
 
 TEST(ClipboardTypes, ImageSignatures) {
